The log prior tests evaluate one chain in one state copy only. A log prior that ignored the chain it is asked about, or the copy that is current, would therefore pass all of them, even though a run keeps several chains and two copies of each chain's state. The table cases should also hold in the second copy of a second chain. In addition, the tests should pin that two chains with different values and trees get different log priors, and that the result follows the current copy when a chain goes back to its old one.

The file's opening comment promises the log prior of a chain's current state, but the checks use only a small part of that promise. `PriorFixture` calls `NumberParameters(1)`, `Values` and `SubValues` pass chain 0 and `curState[0]`, and the table test asks for `LogPrior(0)`. The fixture never changes `curState`, so the copy in use is always the one the start values go into.

That leaves a whole class of mistakes unnoticed. The header describes `paramValues` as one row per chain and state copy, at row 2c + s, and `LogPrior` as the log prior of the current state of a chain. If one term read row 0 regardless of its arguments, the present table test would still give the right sum, because with chain 0 and copy 0 the right row is row 0.

The table already holds what is needed to close this gap. Its cases pair settings and values with reference terms, and those terms do not depend on where the values are stored. I therefore run the same cases a second time at chain 1, copy 1, instead of writing a second table. That is row 3, where both the chain and the copy differ from the present test.

To do this, the fixture needs to know which chain and copy are under test. I give the constructor two trailing arguments, `chain` and `copy`, both defaulting to 0, so existing constructions keep their meaning. The fixture creates chains 0 to `chain`, and `Values` and `SubValues` address the chain under test. The functions stored in `setValues` receive the fixture, so they write to the right row as long as they go through these accessors.

The alternative is to pass a chain to each value-setting function. That would touch every one of those functions and add nothing, since a case describes a model and its numbers, not a storage position. Keeping the position in the fixture leaves the case list alone.

The second copy needs some care. `FillNormalParams` writes start values only into the current row of each chain, so copy 1 is not ready when the constructor has called it. A case that relies on a start value would then read numbers that nobody set, and a Dirichlet term could even take the logarithm of zero. So for copy 1 I first duplicate the chain's row and then set `curState[chain]` to 1. The values of the case are written after that, so copy 0 keeps the start values and a read from the wrong copy shows up wherever the case sets different numbers.

The trees need the same treatment. Today `mcmcTree` points at a single `Tree`, which is enough for one chain and one copy but would be read out of bounds for any other. I make it point at a vector with one `Tree` record per chain and copy, all starting as copies of the record behind `tree_`. These records share the node array, so only `tree_` itself is freed. The sharing is harmless because the prior should only read the tree, and each table case expects the same tree terms wherever it is evaluated.

Shared trees cannot show that the tree is chosen by chain and copy, so two further tests use a second clock tree. A small `PutTree` method replaces the record for one chain and copy and takes ownership of the tree passed in. It finds the record through `GetTree`, so the test does not have to repeat the order in which the chain trees are stored.

For these two tests I want numbers that can be checked by hand. Under the default (1, 1) prior, omega has the density 1 / (1 + omega)^2, so its term is -2 ln(1 + omega). A clock tree under the exponential(1) height prior contributes minus its height. With omega 0.4 and height 0.5 the sum is about -1.1729, and with omega 3 and height 1 it is about -3.7726. The present fixture can only hold the first state or the second, one at a time. With the new arguments both exist together, and chain 0 must give -1.1729 while chain 1 gives -3.7726.

The copy test uses the same two states within one chain, which is how a proposal works: the changed state sits in the other copy, and a rejection makes the old copy current again. With `curState[0]` at 1 the expected value is about -3.7726, and after setting it back to 0 it is about -1.1729. This also confirms that evaluating the proposed state leaves the old one intact.

Clean-up matters because these are process-wide variables. The destructor sets `curState[chain_]` back to 0 and `numLocalChains` back to 1, the value the fixture leaves behind today, so a later test in the same program does not inherit a second chain. I do this after `ReleaseRunMemory`, since the release probably should still see the number of chains that was used for the allocation.

The tolerance stays at `kTolerance` in the new checks, because the omega term probably goes through the same `LnGamma` series that the constant was chosen for. The table's original evaluation at chain 0, copy 0 remains a test of its own under its present name. If only the second evaluation of a case fails, the test name alone says that the term is right but is read from the wrong chain or copy. The comments on the file and the fixture need to change as well, because they speak of a single chain.

@@ -1,7 +1,9 @@
 // LogPrior: the log prior of a chain's current state against values computed
 // with SciPy (make_logprior_table.py), for every subtype with a term, on the
-// two test trees of that script; the closed forms of the edge cases; the sum
-// in any order; and a clock-tree prior that fails. The terms are those whose
+// two test trees of that script, in the first copy of the first chain and in
+// the second copy of a second one; chains and copies with values and trees of
+// their own; the closed forms of the edge cases; the sum in any order; and a
+// clock-tree prior that fails. The terms are those whose
 // differences the moves' prior ratios are, so that the log prior a chain
 // carries over its accepted moves stays this one.
 #include <gtest/gtest.h>
@@ -35,27 +37,37 @@
     return MakeClockCaterpillar({0.1, 0.2, 0.35, 0.5});
 }
 
-// The chain parameters of the model with their start values in one chain,
-// the values then set by the test, and the branch-length parameter's tree
-// in that chain's current copy.
+// The chain parameters of the model with their start values in the chains
+// 0 ... chain. The last one is the chain under test: copy is its current
+// copy, and the test then sets the values there. The branch-length
+// parameter's tree is the same in every copy of every chain until PutTree.
 class PriorFixture {
 public:
     PriorFixture(const std::vector<int> &types, const std::vector<std::string> &commands,
-                 const std::function<void()> &prepare = {})
+                 const std::function<void()> &prepare = {}, int chain = 0, int copy = 0)
+        : chain_(chain)
     {
         SetUpModel(types, commands);
         if (prepare)
             prepare();
-        NumberParameters(1);
+        NumberParameters(chain + 1);
         EXPECT_EQ(SetChainParams(), 0);
         int seed = 99;
         EXPECT_EQ(FillNormalParams(&seed), 0);
+        if (copy == 1) {
+            // Only copy 0 has the start values: copy 1 takes them over.
+            double *row = paramValues + 2 * chain * paramValsRowSize;
+            memcpy(row + paramValsRowSize, row, paramValsRowSize * sizeof(double));
+            curState[chain] = 1;
+        }
         const Param *b = ParamOfKind(P_BRLENS);
         if (b != nullptr) {
             tree_ = strcmp(modelParams[0].brlenspr, "Clock") == 0 ? ClockTestTree() : UnrootedTestTree();
             const_cast<Param *>(b)->treeIndex = 0;
             numTrees = 1;
-            mcmcTree = tree_;
+            // One record per chain and copy, all on the nodes of tree_.
+            trees_.assign(2 * (chain + 1), *tree_);
+            mcmcTree = trees_.data();
         }
     }
     ~PriorFixture()
@@ -63,14 +75,28 @@
         mcmcTree = nullptr;
         numTrees = 0;
         FreeTree(tree_);
+        for (Tree *t : ownTrees_)
+            FreeTree(t);
         ReleaseRunMemory();
-    }
-    // The values of the first parameter of a kind in the current copy.
-    double *Values(int kind) { return GetParamVals(ParamOfKind(kind), 0, curState[0]); }
-    double *SubValues(int kind) { return GetParamSubVals(ParamOfKind(kind), 0, curState[0]); }
+        curState[chain_] = 0;
+        numLocalChains = 1;
+    }
+    // The values of the first parameter of a kind in the current copy of the
+    // chain under test.
+    double *Values(int kind) { return GetParamVals(ParamOfKind(kind), chain_, curState[chain_]); }
+    double *SubValues(int kind) { return GetParamSubVals(ParamOfKind(kind), chain_, curState[chain_]); }
+    // Gives one copy of a chain a tree of its own, which the fixture frees.
+    void PutTree(int chain, int copy, Tree *t)
+    {
+        *GetTree(const_cast<Param *>(ParamOfKind(P_BRLENS)), chain, copy) = *t;
+        ownTrees_.push_back(t);
+    }
 
 private:
+    int chain_;
     Tree *tree_ = nullptr;
+    std::vector<Tree> trees_;              // what mcmcTree points to
+    std::vector<Tree *> ownTrees_;         // the trees of PutTree
 };
 
 struct PriorCase {
@@ -86,11 +112,12 @@
 
 class LogPriorTable : public ::testing::TestWithParam<PriorCase> {};
 
-TEST_P(LogPriorTable, EqualsTheSumOfTheReferenceTerms)
-{
-    const PriorCase &c = GetParam();
+// Checks a case with its values in this copy of this chain; the other rows
+// keep their start values, if they have any.
+void ExpectSumOfTerms(const PriorCase &c, int chain, int copy)
+{
     std::map<std::string, double> ref = ReferenceTable();
-    PriorFixture f({c.dataType}, c.commands, c.prepare);
+    PriorFixture f({c.dataType}, c.commands, c.prepare, chain, copy);
     if (c.setValues)
         c.setValues(f);
     double expected = 0.0;
@@ -98,7 +125,17 @@
         ASSERT_EQ(ref.count(t), 1u) << t;
         expected += ref[t];
     }
-    EXPECT_NEAR(LogPrior(0), expected, kTolerance);
+    EXPECT_NEAR(LogPrior(chain), expected, kTolerance);
+}
+
+TEST_P(LogPriorTable, EqualsTheSumOfTheReferenceTerms)
+{
+    ExpectSumOfTerms(GetParam(), 0, 0);
+}
+
+TEST_P(LogPriorTable, EqualsTheSumInTheSecondCopyOfTheSecondChain)
+{
+    ExpectSumOfTerms(GetParam(), 1, 1);
 }
 
 void Kappa17(PriorFixture &f)
@@ -336,6 +373,32 @@
     }
 }
 
+// Two chains with their own omegas and trees. Under the default (1, 1) the
+// term of omega is -2 ln(1 + omega); that of a clock tree under the
+// exponential(1) height prior is minus its height.
+TEST(LogPrior, ChainsWithValuesAndTreesOfTheirOwn)
+{
+    PriorFixture f({DNA}, {"lset nucmodel=codon;", "prset statefreqpr=fixed(equal) brlenspr=clock:uniform;"}, {}, 1);
+    GetParamVals(ParamOfKind(P_OMEGA), 0, 0)[0] = 0.4;
+    f.Values(P_OMEGA)[0] = 3.0;
+    f.PutTree(1, 0, MakeClockCaterpillar({0.2, 0.4, 0.7, 1.0}));
+    EXPECT_NEAR(LogPrior(0), -2.0 * std::log(1.4) - 0.5, kTolerance);
+    EXPECT_NEAR(LogPrior(1), -2.0 * std::log(4.0) - 1.0, kTolerance);
+}
+
+// The same two states as the copies of one chain: the proposed one while it
+// is current, the old one again after a rejection.
+TEST(LogPrior, FollowsTheCurrentCopyOfAChain)
+{
+    PriorFixture f({DNA}, {"lset nucmodel=codon;", "prset statefreqpr=fixed(equal) brlenspr=clock:uniform;"}, {}, 0, 1);
+    GetParamVals(ParamOfKind(P_OMEGA), 0, 0)[0] = 0.4;
+    f.Values(P_OMEGA)[0] = 3.0;
+    f.PutTree(0, 1, MakeClockCaterpillar({0.2, 0.4, 0.7, 1.0}));
+    EXPECT_NEAR(LogPrior(0), -2.0 * std::log(4.0) - 1.0, kTolerance);
+    curState[0] = 0;
+    EXPECT_NEAR(LogPrior(0), -2.0 * std::log(1.4) - 0.5, kTolerance);
+}
+
 // Two divisions with their own rate ratios and one set of exchangeabilities
 // (two HKY, one GTR, all frequencies equal, one clock): the terms add up
 // whatever the order of the parameters.
